The test game builder spells out the same steps several times. Each int that a test hands over is cast by hand to a type copied from the model field it fills. The conversion from a number counting from 1 to its slot, with its bounds test, is written separately for names, players and planet records. Making a planet table on demand is also written twice. Such copies can drift apart or from the model unnoticed. Please restructure this so that each of these rules stands in one place, while tests get exactly the results they get today.

The code here moves values from tests into the game model. Tests hand over plain int values, because those are easy to write, while the model stores narrow types: gameBase.maxPlanets is an int16_t, gameBase.maxMapSize a uint8_t, and the status of a plot entry a uint16_t. Each assignment therefore carries a static_cast, and each cast names a type that the header has already fixed for that field.

That repetition is the first weakness. The constructor has five such casts for gameBase and one for the player's number, addPlanet has three, and addPlotEntry has eight assignments of the same kind. If somebody widens a field in the model, say PlanetData::x from uint8_t to int16_t, the assignment in addPlanet still compiles and still cuts the value to eight bits. No compiler warning would point there, because an explicit cast says that the loss is intended.

The second repetition concerns numbers that count from 1. The constructor compares n with setup.names.size() and then indexes with n - 1. The player method tests both bounds and indexes with number - 1, and place does the same for record.number against the size of the planet table. This is one rule in three wordings, and only the one in player explains why the lower bound matters.

The third repetition is the table made on demand. Both addPlanet and place look up the player, return nullptr if there is none, and call givePlanetTable when planetData is empty. A change to that rule in one method but not the other would make a game built with addPlanet differ from one built with place, and the test that noticed it would probably be about something else entirely.

For the casts I want a small template, setField, that takes the field by reference and deduces its type. The destination then decides the conversion, and no assignment that uses it can disagree with the model. The alternative of dropping the casts and relying on implicit conversion would also follow the field type, but it would probably raise narrowing warnings, and it would no longer show that the narrowing is deliberate.

I also consider rejecting values that do not fit, and decide against it. The present casts accept any int, and some tests may well depend on that, for instance to place a stray value as a map file could hold it. With x equal to 300, addPlanet stores 44 in the uint8_t field today, and setField stores 44 as well. A range check would be a change of behaviour, whereas the aim here is the same results from a clearer structure.

The status field deserves a closer look, since its present conversion goes through int16_t and then to uint16_t. Converting the int straight to uint16_t gives the same value, because both routes keep the low sixteen bits. For a status of -1 the present lines give 65535, and the direct conversion gives 65535 too. The intermediate step can therefore go, and status can be assigned like its neighbours.

For the slots, slotOf takes the number and the count of slots and returns the zero-based slot. When the number is out of range it returns the count itself, which is never a valid index. A std::optional would express the same thing but would need another include and an unwrapping step at each use. Every user here already has the size of its container at hand, so a comparison with that size is simple enough.

Take a game with the default three players. Today player(0) fails the test number < 1 and returns nullptr, player(3) returns the record in slot 2, and player(4) exceeds the size and returns nullptr. With slotOf, the numbers 0 and 4 both give 3, which is not below the size, so the result is nullptr again, and number 3 still gives slot 2. The lower test has to remain inside slotOf, because 0 converted to size_t is not greater than any count and would otherwise pass.

The same holds in place. A record numbered 7 in a table of 100 slots gets slot 6 both ways, and a record numbered 101 gets slot 100, which equals the size, so place returns nullptr before it touches anything. The check must stay ahead of the counting of nplanets, so that a refused record is not counted. The test for an empty slot before create also keeps its position, since it is what prevents a planet placed twice from being counted twice.

With slotOf available, making one player becomes a self-contained step, so I move it out of the constructor into makePlayer. It sets the number and picks the name. If a setup has two names and three players, player 3 is called "Player 3" today because 3 exceeds the size of the names list. In makePlayer the slot comes out as 2, which is not below 2, so the fallback applies as before. The constructor then only states that it appends players 1 to setup.players in order.

For the table on demand, playerWithTable takes the TestGame and a number, gets the player, and calls givePlanetTable only if the player exists and its planetData is empty. It returns the player or nullptr, so both callers keep their early return. It cannot be a new private method, because the class is declared in the header and this change should stay within the implementation. As player and givePlanetTable are both public, a free function with a const TestGame reference is sufficient.

All four helpers belong in an unnamed namespace inside vxtest, so they have internal linkage and cannot collide with names in the test programs that link this support code. The public signatures stay as they are, which matters because the converter, forecast, map and report tests all build their games through them. The constructor must still set maxPlanets before any table is made, so that assignment keeps its place and its comment. The introductory comment should also mention the helpers.

No new expectations are needed, since the results are meant to be identical, but the existing tests cover the paths only indirectly. Anyone who wants to pin them down should check player at 0, at the last number and one beyond it, the fallback name just past the end of the names list, and place called twice with the same record, where nplanets should rise by one in total. A plot entry with a negative status would cover the one conversion whose wording really changes.

@@ -3,7 +3,8 @@
  * TestGame resets the globals, fills gameBase and the players, and resets everything again on
  * destruction, so only one may be alive at a time. Its methods find a player by number and work on
  * that player's planet table; an unknown player gives a null result or no change. The free
- * functions add plot list entries or produce file text, and hold no state.
+ * functions add plot list entries or produce file text, and hold no state. The helpers in the
+ * unnamed namespace are the steps that several of these share.
  */
 #include "testgame.h"
 
@@ -13,6 +14,47 @@
 
 namespace vxtest {
 
+namespace {
+
+// Stores a test's int in a field of the game model. The type is taken from the field, so it always
+// agrees with the model; a value that does not fit is cut to the field's width.
+template <typename Field>
+void setField(Field& field, int value)
+{
+    field = static_cast<Field>(value);
+}
+
+// The slot of a number that counts from 1, in a table of `count` slots: number 1 has slot 0.
+// Gives `count` itself, which is no slot, for a number outside 1 to `count`.
+size_t slotOf(int number, size_t count)
+{
+    // Without the lower test, number 0 would pass and give slot -1.
+    if (number < 1 || static_cast<size_t>(number) > count) return count;
+    return static_cast<size_t>(number - 1);
+}
+
+// A new player with its number and its name from the list, or "Player <n>" when the list is too
+// short to name it.
+std::unique_ptr<Player> makePlayer(int number, const std::vector<std::string>& names)
+{
+    auto p = std::make_unique<Player>();
+    setField(p->number, number);
+    const size_t slot = slotOf(number, names.size());
+    p->name = slot < names.size() ? names[slot] : "Player " + std::to_string(number);
+    return p;
+}
+
+// The player of that number, given an empty planet table first when it has none; null for an
+// unknown player.
+Player* playerWithTable(const TestGame& game, int number)
+{
+    Player* p = game.player(number);
+    if (p && p->planetData.empty()) game.givePlanetTable(number);
+    return p;
+}
+
+}  // namespace
+
 TestGame::TestGame(const TestGameSetup& setup)
 {
     resetGameModel();
@@ -20,20 +62,14 @@
     gameBase.versionMinor = 50;
     gameBase.gameId = setup.gameId;
     gameBase.starDate = setup.starDate;
-    gameBase.ownPlayer = static_cast<int16_t>(setup.own);
+    setField(gameBase.ownPlayer, setup.own);
     // Has to be set before the planet tables are made below, as givePlanetTable sizes them by it.
-    gameBase.maxPlanets = static_cast<int16_t>(setup.planets);
-    gameBase.maxMapSize = static_cast<uint8_t>(setup.universe);
-    gameBase.nplayers = static_cast<int16_t>(setup.players);
-    gameBase.nshiptypes = static_cast<uint8_t>(setup.shipTypes);
-    for (int n = 1; n <= setup.players; ++n) {
-        auto p = std::make_unique<Player>();
-        p->number = static_cast<int16_t>(n);
-        p->name = static_cast<size_t>(n) <= setup.names.size()
-                      ? setup.names[static_cast<size_t>(n - 1)]
-                      : "Player " + std::to_string(n);
-        gameBase.players.push_back(std::move(p));
-    }
+    setField(gameBase.maxPlanets, setup.planets);
+    setField(gameBase.maxMapSize, setup.universe);
+    setField(gameBase.nplayers, setup.players);
+    setField(gameBase.nshiptypes, setup.shipTypes);
+    for (int n = 1; n <= setup.players; ++n)
+        gameBase.players.push_back(makePlayer(n, setup.names));
     if (setup.own >= 1 && setup.own <= setup.players) {
         homePlayer = player(setup.own);
         givePlanetTable(setup.own);
@@ -52,9 +88,8 @@
 
 Player* TestGame::player(int number) const
 {
-    // Without the lower test, number 0 would pass and index slot -1.
-    if (number < 1 || static_cast<size_t>(number) > gameBase.players.size()) return nullptr;
-    return gameBase.players[static_cast<size_t>(number - 1)].get();
+    const size_t slot = slotOf(number, gameBase.players.size());
+    return slot < gameBase.players.size() ? gameBase.players[slot].get() : nullptr;
 }
 
 void TestGame::givePlanetTable(int number) const
@@ -68,17 +103,16 @@
 
 PlanetData* TestGame::addPlanet(int playerNumber, int number, int x, int y, int owner) const
 {
-    Player* p = player(playerNumber);
+    Player* p = playerWithTable(*this, playerNumber);
     if (!p) return nullptr;
-    if (p->planetData.empty()) givePlanetTable(playerNumber);
     uint16_t isNew = 0;
     // Passing isNew asks for the record to be created when absent; planet() leaves it out and only
     // looks.
     PlanetData* pd = getPlanetData(p, static_cast<int16_t>(number), &isNew);
     if (pd) {
-        pd->x = static_cast<uint8_t>(x);
-        pd->y = static_cast<uint8_t>(y);
-        pd->owner = static_cast<uint8_t>(owner);
+        setField(pd->x, x);
+        setField(pd->y, y);
+        setField(pd->owner, owner);
     }
     return pd;
 }
@@ -91,12 +125,10 @@
 
 PlanetData* TestGame::place(int playerNumber, const PlanetData& record) const
 {
-    Player* p = player(playerNumber);
+    Player* p = playerWithTable(*this, playerNumber);
     if (!p) return nullptr;
-    if (p->planetData.empty()) givePlanetTable(playerNumber);
-    if (record.number < 1 || static_cast<size_t>(record.number) > p->planetData.size())
-        return nullptr;
-    const size_t slot = static_cast<size_t>(record.number - 1);
+    const size_t slot = slotOf(record.number, p->planetData.size());
+    if (slot == p->planetData.size()) return nullptr;
     // Checked before create fills the slot, so that placing planet 7 twice (slot 6) counts it
     // once.
     if (!p->planetData[slot]) ++p->nplanets;
@@ -108,14 +140,14 @@
 MapPlanet* addPlotEntry(Player* player, const PlotEntry& entry)
 {
     auto e = std::make_unique<MapPlanet>();
-    e->number = static_cast<int16_t>(entry.number);
-    e->x = static_cast<int16_t>(entry.x);
-    e->y = static_cast<int16_t>(entry.y);
-    e->status = static_cast<uint16_t>(static_cast<int16_t>(entry.status));
-    e->owner = static_cast<int16_t>(entry.owner);
-    e->spyRange = static_cast<int16_t>(entry.spyRange);
-    e->natDef = static_cast<uint8_t>(entry.natDef);
-    e->forts = static_cast<int16_t>(entry.forts);
+    setField(e->number, entry.number);
+    setField(e->x, entry.x);
+    setField(e->y, entry.y);
+    setField(e->status, entry.status);
+    setField(e->owner, entry.owner);
+    setField(e->spyRange, entry.spyRange);
+    setField(e->natDef, entry.natDef);
+    setField(e->forts, entry.forts);
     return appendMapPlanet(player->plotList, std::move(e));
 }
 
